Reducing a long, tangled polygon repeats a lot of work. After each sweep that drops a vertex, every surviving vertex goes through the full triangle test again, even when nothing that its result depends on has changed. Those repeats also use up the fixed work budget, so a hard curve can stop early and come back less reduced than it could be.

A blocked vertex should be tested again only when its result may have changed. Curves that finish within the budget today must keep exactly the same vertices. Curves that run out of budget may come back with fewer.

The elimination in `run()` is a loop of sweeps. Each sweep goes through `order`, tests every vertex that is still alive with `removable`, and removes it when its triangle meets no other part of the curve. If a sweep removes at least one vertex, the dead entries are erased and the whole survivor list is swept again. A sweep therefore costs one test per survivor, however little changed in the sweep before it.

The cause is that `removable` returns only a bool. When a triangle is blocked, the code has just found a specific segment that blocks it, and then discards that information. The next sweep has to search the grid cells, or scan the whole curve, to find a blocker again, and usually it would be the same one. Each of those searches increments `work_`, and the loop stops once `work_` exceeds `budget_`, so repeated answers compete with useful tests for the same allowance.

A blocked result stays valid under a simple condition. It depends on the vertex, its two neighbours, and the blocking segment. If the neighbours are the same and that segment still runs between the same two vertices, the triangle is still blocked, whatever happens elsewhere. New segments can only add blockers. So each blocked vertex can wait on one segment and needs no other bookkeeping.

I therefore turn `removable` into `blocker`, which returns the first vertex of the blocking segment, or `none` when the triangle is clear. The neighbour checks fit the same form. If the segment from `z` to `a` enters the triangle, the blocker is `z`, and if the segment from `c` to `d` enters it, the blocker is `c`. I split the combined condition into two because the two cases now return different values. The order of the checks stays the same.

A cheaper alternative is to keep the sweeps and store the blocker next to each vertex, so that a visit only checks whether it is still there. That saves the geometry, but each sweep still visits every survivor, which is wasteful when a sweep removes a single vertex. Since a removal knows exactly which segments disappear, it is more direct to let it wake the vertices that wait on them. `WaitLists` holds one doubly linked list per segment in flat arrays, so joining and leaving a list take constant time and nothing is allocated during the run.

The order of tests matters, because removing one vertex can decide whether another can go. A plain first-in, first-out worklist would produce a valid polygon, but a different one. `SweepQueue` therefore reproduces the sweeps: it always hands out the lowest index of the current sweep. A vertex woken with an index above the last one taken joins the current sweep, and any other waits for the next. Suppose vertex 10 is removed between 9 and 11. The present loop reaches 11 later in the same sweep and 9 only in the next sweep, and the queue does the same.

In `remove`, the segments starting at `a` and at `b` disappear, so their waiting vertices are woken. The triangles at `a` and at its new successor have changed too, so both of those vertices are woken directly. This must happen even if the segments they waited on are still there. Waking a vertex too often costs only a test, while missing one could leave a vertex in place that the present code would drop.

The spike case needs the same care. When `a` and `c` hold the same point, `c` is dropped as well, and its outgoing segment disappears. The waiting vertices of `c` are woken too, and after that `next(a)` is the vertex beyond `c`, so waking `next(a)` covers the right corner. A dropped vertex may itself be waiting somewhere, so `drop` takes it off its list. It may also still be in the queue, which is why `run` keeps its `alive_` check after taking a vertex out.

The grid is one more input to a result. Which candidate segments a test examines depends on the cell size, and `rebuild` changes that size. I don't want to rely on two different grids always agreeing to the last bit, so `rebuild` wakes every surviving vertex. It runs only when half of the vertices counted at the previous build have gone, so these extra tests form a shrinking series and add up to a small multiple of the initial number of vertices.

The moment of the rebuild matters for the same reason. Today it happens just before the next living vertex is tested. If I kept it there, the next vertex out of the queue could lie well beyond several waiting ones, and those would slip into a later sweep. So I rebuild directly after the removal that makes it due. The polygon is the same at both moments, and the woken vertices are then sorted into sweeps relative to the vertex just removed, which matches the present visiting order.

Take a curve of 100 vertices where the first sweep removes 20, the second removes 1 and the third removes none, with no spikes. The present loop runs 100, then 80, then 79 tests, which is 259 in total. With the queue, the first sweep still runs 100 tests. After that, the only vertices tested are the corners next to removed vertices and those whose blocking segment disappeared. No rebuild after the initial one is due here, because 79 is more than half of 100. The single removal in the second sweep wakes its two corners and the vertices waiting on two segments, instead of causing another 79 tests.

A small case shows that the result does not move. For a flat convex pentagon, nothing blocks the triangle at vertex 0, so it goes, then vertex 1 goes, and the loop stops at three vertices. Both versions keep 2, 3 and 4. In the new code, removing 0 wakes 4 and 1, which are already queued, so the `queued_` flag makes those calls do nothing.

For a curve that finishes within the budget, the new run performs a subset of the present tests in the same relative order, so it reaches the same vertices with no more work. For a curve that exhausts the budget, the saved work goes to further tests, so elimination can continue past the point where it stops now. The bound itself is unchanged, and so is the check for a stop after every 256 vertices taken up. Since each of those is now nearly always a real test, 256 remains a reasonable interval.

Tests should compare the exact kept indices on a few knotted and unknotted curves with those of the present code, including one long enough to trigger several rebuilds. One curve should contain a spike that returns to its starting point, so that the extra drop and its wake-ups are exercised. Another should have a vertex that becomes free only after a distant segment disappears, because that is the case a missed wake-up would break. Running the result through the reduction a second time is a useful extra check, though a fresh grid means it is not a strict guarantee.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -31,7 +33,8 @@
 constexpr double box_margin = 1e-12;
 // Work budget: segment tests and grid entries visited, per vertex plus a fixed part. The
 // budget only ends the elimination early (the polygon is then less reduced, never wrong);
-// curves met in practice stay far below it.
+// curves met in practice stay far below it. A blocked vertex draws on the budget again only
+// once its verdict may have changed.
 constexpr std::uint64_t work_per_vertex = 1000;
 constexpr std::uint64_t work_fixed = 10'000'000;
 
@@ -111,10 +114,118 @@
            dot(n, cross(u, e2)) >= -slack * nn * lu * l2;
 }
 
+// Stands for "no vertex" and "no segment" where an index is expected.
+constexpr int none = -1;
+
+// The vertices still to be tested, handed out in sweeps of increasing index. A vertex queued
+// ahead of the one taken last joins the current sweep, one behind it waits for the next.
+class SweepQueue {
+public:
+    // Starts with every vertex queued.
+    explicit SweepQueue(std::size_t size) : current_(size), queued_(size, 1) {
+        std::iota(current_.begin(), current_.end(), 0); // increasing, hence already a heap
+    }
+
+    bool empty() const { return current_.empty() && later_.empty(); }
+
+    // Takes out the next vertex; the queue must not be empty.
+    int pop() {
+        if (current_.empty()) {
+            current_.swap(later_);
+            std::make_heap(current_.begin(), current_.end(), std::greater<>{});
+        }
+        std::pop_heap(current_.begin(), current_.end(), std::greater<>{});
+        last_ = current_.back();
+        current_.pop_back();
+        queued_[static_cast<std::size_t>(last_)] = 0;
+        return last_;
+    }
+
+    // Queues vertex i unless it is queued already.
+    void push(int i) {
+        char &queued = queued_[static_cast<std::size_t>(i)];
+        if (queued) {
+            return;
+        }
+        queued = 1;
+        if (i > last_) {
+            current_.push_back(i);
+            std::push_heap(current_.begin(), current_.end(), std::greater<>{});
+        } else {
+            later_.push_back(i);
+        }
+    }
+
+private:
+    std::vector<int> current_; // a heap, lowest index first
+    std::vector<int> later_;   // in no order until its sweep starts
+    std::vector<char> queued_;
+    int last_ = none;
+};
+
+// For every segment, named by its first vertex, the blocked vertices that wait for it to go.
+// A vertex waits on one segment at most, so the lists are linked through plain arrays.
+class WaitLists {
+public:
+    explicit WaitLists(std::size_t size)
+        : head_(size, none), segment_(size, none), before_(size, none), after_(size, none) {}
+
+    // Lets a vertex that waits on nothing wait on segment s.
+    void add(int vertex, int s) {
+        const int second = at(head_, s);
+        at(segment_, vertex) = s;
+        at(before_, vertex) = none;
+        at(after_, vertex) = second;
+        if (second != none) {
+            at(before_, second) = vertex;
+        }
+        at(head_, s) = vertex;
+    }
+
+    // Takes a vertex off the list it is on, if any.
+    void leave(int vertex) {
+        const int s = at(segment_, vertex);
+        if (s == none) {
+            return;
+        }
+        const int before = at(before_, vertex);
+        const int after = at(after_, vertex);
+        if (before != none) {
+            at(after_, before) = after;
+        } else {
+            at(head_, s) = after;
+        }
+        if (after != none) {
+            at(before_, after) = before;
+        }
+        at(segment_, vertex) = none;
+    }
+
+    // Empties the list of segment s, handing each vertex on it to `wake`.
+    template <class Wake> void release(int s, const Wake &wake) {
+        int vertex = at(head_, s);
+        at(head_, s) = none;
+        while (vertex != none) {
+            const int after = at(after_, vertex);
+            at(segment_, vertex) = none;
+            wake(vertex);
+            vertex = after;
+        }
+    }
+
+private:
+    static int &at(std::vector<int> &links, int i) { return links[static_cast<std::size_t>(i)]; }
+
+    std::vector<int> head_;    // by segment: the first vertex waiting on it
+    std::vector<int> segment_; // by vertex: the segment it waits on
+    std::vector<int> before_, after_;
+};
+
 class Reducer {
 public:
     Reducer(std::vector<Vec3> vertices, std::vector<Vec3> originals)
-        : v_(std::move(vertices)), original_(std::move(originals)) {
+        : v_(std::move(vertices)), original_(std::move(originals)), queue_(v_.size()),
+          waits_(v_.size()) {
         const int m = static_cast<int>(v_.size());
         next_.resize(static_cast<std::size_t>(m));
         prev_.resize(static_cast<std::size_t>(m));
@@ -128,33 +239,28 @@
         budget_ = work_fixed + work_per_vertex * static_cast<std::uint64_t>(m);
     }
 
+    // Tests the vertices in sweeps along the curve and removes those that can go. A blocked
+    // vertex leaves the sweeps until its triangle changes, the segment that blocks it goes or
+    // the grid is rebuilt: before that, another test could only give the same answer.
     void run() {
-        std::vector<int> order(v_.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            order[i] = static_cast<int>(i);
-        }
         rebuild();
         parallel::PollEvery poll(256); // tests of a vertex, between two checks for a stop
-        bool removed = true;
-        while (removed && count_ > 3 && work_ <= budget_) {
-            removed = false;
-            for (const int b : order) {
-                if (count_ <= 3 || work_ > budget_) {
-                    break;
-                }
-                poll.done(1);
-                if (!alive_[static_cast<std::size_t>(b)]) {
-                    continue;
-                }
-                if (2 * count_ <= built_count_) {
-                    rebuild();
-                }
-                if (removable(b)) {
-                    remove(b);
-                    removed = true;
-                }
-            }
-            std::erase_if(order, [this](int i) { return !alive_[static_cast<std::size_t>(i)]; });
+        while (!queue_.empty() && count_ > 3 && work_ <= budget_) {
+            const int b = queue_.pop();
+            poll.done(1);
+            if (!alive_[static_cast<std::size_t>(b)]) {
+                continue; // went with a spike while it was queued
+            }
+            const int s = blocker(b);
+            if (s != none) {
+                waits_.add(b, s);
+                continue;
+            }
+            remove(b);
+            // At once, so that the vertices it wakes fall into sweeps relative to b.
+            if (2 * count_ <= built_count_) {
+                rebuild();
+            }
         }
     }
 
@@ -244,7 +350,8 @@
     }
 
     // A grid whose cells are about twice the mean segment length, rebuilt whenever half of
-    // the vertices have gone (the segments grow as the polygon shrinks).
+    // the vertices have gone (the segments grow as the polygon shrinks). The segments a test
+    // looks at depend on the cells, so no verdict outlives the grid: every vertex is woken.
     void rebuild() {
         double total = 0.0;
         int s = 0;
@@ -261,6 +368,7 @@
         s = first;
         do {
             insert(s);
+            wake(s);
             s = next(s);
         } while (s != first);
         built_count_ = count_;
@@ -319,8 +427,10 @@
         return true;
     }
 
-    // Whether the triangle (prev(b), b, next(b)) meets no other part of the curve.
-    bool removable(int b) {
+    // A segment, named by its first vertex, that keeps b in place because it meets the triangle
+    // (prev(b), b, next(b)); `none` when the triangle meets no other part of the curve. As long
+    // as that segment and the triangle both stay, so does the verdict.
+    int blocker(int b) {
         const int a = prev(b);
         const int c = next(b);
         const int z = prev(a);
@@ -328,8 +438,11 @@
         const Vec3 &va = at(a);
         const Vec3 &vb = at(b);
         const Vec3 &vc = at(c);
-        if (neighbour_enters(va, vb, vc, at(z)) || neighbour_enters(vc, vb, va, at(d))) {
-            return false;
+        if (neighbour_enters(va, vb, vc, at(z))) {
+            return z; // the segment z->a
+        }
+        if (neighbour_enters(vc, vb, va, at(d))) {
+            return c; // the segment c->d
         }
         const auto blocks = [&](int s) {
             ++work_;
@@ -339,10 +452,10 @@
             // Segments z->a, a->b, b->c and c->d are the triangle's own or its neighbours.
             for (int s = d; s != z; s = next(s)) {
                 if (blocks(s)) {
-                    return false;
+                    return s;
                 }
             }
-            return true;
+            return none;
         }
         ++generation_;
         for (const std::uint64_t key : keys_) {
@@ -358,11 +471,22 @@
                 }
                 seen = generation_;
                 if (blocks(s)) {
-                    return false;
+                    return s;
                 }
             }
         }
-        return true;
+        return none;
+    }
+
+    // Has vertex i tested again, whatever it was waiting on.
+    void wake(int i) {
+        waits_.leave(i);
+        queue_.push(i);
+    }
+
+    // Has the vertices that segment s blocked tested again, now that it is gone.
+    void wake_waiting(int s) {
+        waits_.release(s, [this](int i) { queue_.push(i); });
     }
 
     void drop(int b) {
@@ -371,6 +495,7 @@
         next(a) = c;
         prev(c) = a;
         alive_[static_cast<std::size_t>(b)] = 0;
+        waits_.leave(b);
         --count_;
     }
 
@@ -379,13 +504,19 @@
         erase(a);
         erase(b);
         drop(b);
+        wake_waiting(a);
+        wake_waiting(b);
         // A spike that came back to the very point it left: the zero segment goes too.
         const int c = next(a);
         if (original_[static_cast<std::size_t>(a)] == original_[static_cast<std::size_t>(c)]) {
             erase(c);
             drop(c);
+            wake_waiting(c);
         }
         insert(a);
+        // The vertices at both ends of the new segment have new triangles.
+        wake(a);
+        wake(next(a));
     }
 
     static constexpr std::uint64_t axis_cells = std::uint64_t{1} << 21;
@@ -395,6 +526,10 @@
     std::vector<int> next_, prev_;
     std::vector<char> alive_;
     std::vector<unsigned> stamp_;
+    // Between two tests every living vertex is either queued or waits on the segment that
+    // blocked it.
+    SweepQueue queue_;
+    WaitLists waits_;
     unsigned generation_ = 0;
     int count_ = 0;
     int built_count_ = 0;
